A mistake in the symbol table's column lists goes unnoticed until run time. A fixed column without a heading compiles and leaves a null pointer. A code-length column can also lack its heading, or name a construction that the engine does not list, so that its length is read past the end of an array. Such mistakes should stop the build, with a message naming the faulty list.

The model takes its columns from two constant tables, and neither is checked. `kHeadings` is a `std::array` whose size comes from `ColumnConstructions`, so the compiler rejects one heading too many but fills a missing one with a null pointer. The comment above the array admits this. `kLengthColumns` has the same weakness, because a `TLengthColumn` written without its `Heading` gets a null pointer there too. It also has a worse one: `ConstructionLength` indexes `symbol.Lengths` with whatever `ConstructionIndex` returns, and for a kind that is not in `kConstructionKinds` that function returns the size of the list.

Two examples show the effect. If someone drops "Dĺžka kódu" from `kHeadings`, the code builds today and `kHeadings[5]` is null, so the column probably appears with a blank heading. With the checks in place, the build stops and the message names `kHeadings`. If someone adds a construction kind to the engine, shows it in a length column and forgets `kConstructionKinds`, `ConstructionIndex` returns 7. `Lengths` has seven elements, so its last valid index is 6 and the read goes past the end, which is undefined behaviour. With the checks, 7 is not below the size of 7 and the build stops with a message about `kLengthColumns`. The existing column for `Textbook` has index 1 and a heading, so it passes.

I prefer compile-time assertions to a run-time check inside `ConstructionLength`. Both tables are `constexpr`, and `ConstructionIndex` is a `constexpr` function, so everything needed is known while compiling. A run-time guard would have to invent a result for a programming mistake, most likely a 0 that the table shows as a dash, and that would look like a byte that does not occur. It would also run again for every cell of a code-length column. Two small `constexpr` functions with one `static_assert` each keep the messages apart, so whoever breaks a table learns which one to open.

The assertions have a limit that the comments should state. They cannot tell whether the headings stand in the order of `TColumn`, because two swapped headings are both valid pointers. The comment above `kHeadings` therefore has to say that the order is unchecked, and it must stop claiming that a missing heading compiles. The `column` argument of `ConstructionLength` also remains the caller's responsibility, as its comment already says. Only the kind becomes safe, and a short remark at the return statement records why.

Nothing changes at run time: the tables keep their contents and `ConstructionLength` returns the same lengths, so the window, the copied table and the handout get the headings and values they get today. An ordinary unit test cannot pin down a failed assertion, since the test program would not build. The way to check it is to take out a heading by hand, or the kind `Textbook` from `kConstructionKinds`, and confirm that the compiler stops with the matching message. The existing tests that read the headings still cover the valid tables.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Indexed by column, so the order has to follow TColumn. One heading too few would still compile
-// and leave a null pointer at the end.
+// Indexed by column, so the order has to follow TColumn, which nothing checks. One heading too
+// few leaves a null pointer at the end, which the assertion after the array refuses.
 constexpr std::array<const char*, TSymbolTableModel::ColumnConstructions> kHeadings{
     QT_TRANSLATE_NOOP("TSymbolTableModel", "Bajt"),
     QT_TRANSLATE_NOOP("TSymbolTableModel", "Znak"),
@@ -29,12 +29,42 @@
     QT_TRANSLATE_NOOP("TSymbolTableModel", "Dĺžka kódu"),
 };
 
+// True when every column before ColumnConstructions has a heading.
+constexpr bool FixedColumnsComplete() {
+    for (const char* heading : kHeadings) {
+        if (heading == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedColumnsComplete(),
+              "kHeadings lacks the heading of a column before ColumnConstructions");
+
+// True when every column of code lengths has a heading and a kind that TSymbolStats::Lengths
+// holds a length for.
+constexpr bool LengthColumnsComplete() {
+    for (const TLengthColumn& shown : kLengthColumns) {
+        if (shown.Heading == nullptr ||
+            HuffUnit::ConstructionIndex(shown.Kind) >= HuffUnit::kConstructionKinds.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthColumnsComplete(),
+              "an entry of kLengthColumns lacks its heading or its kind is not in "
+              "kConstructionKinds");
+
 // The length of symbol's code in the construction of a column from ColumnConstructions on.
 std::int32_t ConstructionLength(const HuffUnit::TSymbolStats& symbol, int column) {
     // Column 6 is ColumnConstructions, so it reads entry 0, the textbook lengths. The caller must
     // pass a column from there up to ColumnTotal - 1, as nothing is checked here.
     const TLengthColumn& shown =
         kLengthColumns[static_cast<std::size_t>(column - TSymbolTableModel::ColumnConstructions)];
+    // The kind is always in range: the assertion on LengthColumnsComplete sees to it.
     return symbol.Lengths[HuffUnit::ConstructionIndex(shown.Kind)];
 }
 
